After a pause in driving the connection, or a connect that blocks, SocketDriver::Step runs the whole missed time as ticks in one go, with no reading of the sockets in between. A healthy session can then look silent and be given up. Missed time should be caught up in short stretches with reads between them. After a pause of more than five seconds, only the last five should count, even though the connection's timers then run late.

SocketDriver::Step waits on both sockets, pumps each client, and then runs one Tick for every whole 50 ms since lastTickMs_. The loop has no upper bound, and nothing is read while it runs. That is fine while Step is called every few milliseconds. It goes wrong when a program does something else between two RunUntil calls, or when a Pump blocks in a connect up to its time-out. ServerConnection counts keepalives and reconnects from the time that Tick passes to it, so a burst of ticks looks to it like a silent server, although the driver was simply not reading.

Take a pause of 30000 ms. Today a single Step runs 600 ticks and 60 CheckSession calls after at most one Pump per client. Even if that Pump delivered a keepalive, the following 30 seconds of ticks probably exceed the keepalive interval, and the connection reports OnKeepAliveFailure. With the new lines, lastTickMs_ first moves to now minus 5000. The Step then runs ten ticks and is left 4500 ms behind, and the rest follows in later Steps, each of which pumps the clients first.

Two limits are needed because they cover different cases. Ten ticks per Step handles a connect that blocks for 3000 ms: today 60 ticks run at once, while bytes that arrived on the other socket during the connect may still be unread. With the limit, ten ticks run and 2500 ms remain due, so the sockets are read again before more time is charged. No time is lost in that case. This limit alone would not help after the 30-second pause, because a keepalive read in the first Pump would still be followed by all 600 ticks, merely spread over more Steps. That is why the lag itself is capped as well. Dropping all lag would be simpler, but it would slow the reconnect timing after every blocking connect, so up to five seconds still count in full.

The cap has a cost: after a longer pause, the timers for sending keepalives and for reconnecting run late by the dropped time. I accept that, because the driver can not judge the server's silence for a period in which it did not read. A server whose keepalive interval is below five seconds could still be given up after a pause; five seconds is a compromise with kReconnectMs, which is 10000. RunUntil should wait 0 ms while a tick is overdue, so the remaining ticks should follow promptly, but that still has to be checked.

Short lags must behave as before: 130 ms still gives two ticks and leaves 30 ms. The halfSecondMs_ count carries over between Steps, so CheckSession still comes on every tenth tick, before that tick's Tick. The comment at the top promises a full catch-up and has to change too. A test should let an established session rest for longer than its keepalive interval while the server keeps sending, then drive it again and expect no OnKeepAliveFailure. A second test should check that a server which really stays silent is still detected while the driver runs.

@@ -2,8 +2,9 @@
  * SocketTcpClient puts each connect off until the next Pump, which connects (blocking up to the
  * time-out) and reports OnConnected or OnError. Later Pumps read one chunk when readable and
  * report data, a close or an error. SocketDriver::Step waits on both clients' sockets, pumps each,
- * then catches the connection's 50 ms ticks up with the monotonic clock, calling CheckSession
- * every tenth tick before that tick's Tick.
+ * then runs the connection's 50 ms ticks that are due by the monotonic clock, calling CheckSession
+ * every tenth tick before that tick's Tick. One Step runs at most ten ticks, so a longer lag is
+ * caught up over several Steps with reads in between; a lag beyond five seconds is dropped.
  */
 #include "client/core/socket_tcp_client.h"
 
@@ -78,9 +79,18 @@
     const int64_t now = platform::clock::MonotonicMs();
     // The first Step only sets the base, so no ticks are counted for time before it.
     if (lastTickMs_ < 0) lastTickMs_ = now;
-    // Runs one tick per whole 50 ms passed: 130 ms after the last tick gives two ticks and leaves
-    // lastTickMs_ 30 ms behind now.
-    while (now - lastTickMs_ >= kTickMs) {
+    // While the program did not run the driver, nothing was read, so that time says nothing about
+    // the server: run as ticks, it would pass for a missing keepalive. Only the last part of a long
+    // pause counts; the connection's timers are late by the rest.
+    constexpr int64_t kMaxLagMs = 5000;
+    if (now - lastTickMs_ > kMaxLagMs) lastTickMs_ = now - kMaxLagMs;
+
+    // Bytes may have arrived while a Pump was blocked in a connect. After this many ticks the rest
+    // is left to the next Step, which reads the sockets first.
+    constexpr int kMaxTicksPerStep = 10;
+    // Runs one tick per whole 50 ms passed, up to that limit: 130 ms after the last tick gives two
+    // ticks and leaves lastTickMs_ 30 ms behind now; 3000 ms gives ten and leaves it 2500 ms behind.
+    for (int ticks = 0; ticks < kMaxTicksPerStep && now - lastTickMs_ >= kTickMs; ++ticks) {
         lastTickMs_ += kTickMs;
         halfSecondMs_ += kTickMs;
         if (halfSecondMs_ > 499) {
